The undo history tests compare overlay planes without their threshold levels, colour, or right and bottom extent limits, so undo could lose these unnoticed. Compare them too, and cover a plane that is thresholded again with new levels and a new colour.

For each overlay plane, StateOf copies the bitmap bytes and then appends a row of integers to s.flags: whether the plane is created, four small fields, rcExtent.xMin and rcExtent.yMax. An OverlayPlane also carries thresholdLevels, rgbColor and the other two extent limits, xMax and yMin. None of those reaches the State, so a restore that leaves one of them at its edited value still produces a State equal to the earlier one. The header says a plane's kept state holds every field but the bitmap, so these fields are part of what undo promises.

Take a plane whose extent goes from {1, 1, 1, 1} to {1, 7, 0, 1}, in the order xMin, xMax, yMin, yMax. Today both versions contribute 1 and 1 to s.flags, so a stale extent is invisible. With all four limits they contribute 1, 1, 1, 1 and 1, 7, 0, 1, which differ. Level 40 behaves the same way: switching it on turns word 1 of the level set from 0 into 256, and today no integer in s.flags reflects that.

I extend s.flags instead of giving State new members, because the values fit the integer row already built there and any comparison of that row picks them up. The colour and the level words are unsigned 32-bit values, so I cast them to int explicitly; the conversion keeps distinct words distinct. Comparing more fields is not enough by itself, because the plane cases next to the new one, a stroke with flags and a cleared plane, do not set new threshold levels or a new colour. The new case therefore does both.

The new case also sets a pixel, so Record has a bitmap difference to find, and the test does not depend on whether a change to the levels or the colour alone counts as a step. The pixel at (7, 0) widens the extent only to the right and downwards, which exercises exactly the two limits that are missing today. Undo must bring back the old levels, colour and limits, and redo must bring back the new ones. The cases already there should still hold, since the history keeps the whole plane record apart from its separately packed bitmap.

@@ -62,7 +62,11 @@
     for (const OverlayPlane& p : r.planes) {
         s.planes.emplace_back(p.bitmap.bytes().begin(), p.bitmap.bytes().end());
         s.flags.insert(s.flags.end(), {p.created(), p.displayed, p.modified, p.fromThreshold,
-                                       p.annotationTarget, p.rcExtent.xMin, p.rcExtent.yMax});
+                                       p.annotationTarget, p.rcExtent.xMin, p.rcExtent.xMax,
+                                       p.rcExtent.yMin, p.rcExtent.yMax});
+        // The casts keep distinct 32-bit values distinct, which is all a comparison needs.
+        s.flags.push_back(static_cast<int>(p.rgbColor));
+        for (uint32_t word : p.thresholdLevels) s.flags.push_back(static_cast<int>(word));
     }
     return s;
 }
@@ -124,6 +128,19 @@
              MaskSetPixel(r.planes[0].bitmap, 9, 9, 1);
              r.planes[0].modified = 1;
              r.planes[0].rcExtent = {1, 9, 1, 9};
+         }},
+        {"plane thresholded again in another colour",
+         [](ImageRecord& r) {
+             OverlayPlane& p = r.planes[0];
+             // The new pixel lies right of and below the old one, so only xMax and yMin of the
+             // extent move.
+             MaskSetPixel(p.bitmap, 7, 0, 1);
+             p.rcExtent = {1, 7, 0, 1};
+             p.fromThreshold = 1;
+             // Two levels in different words of the set.
+             SetLevel(p.thresholdLevels, 40, true);
+             SetLevel(p.thresholdLevels, 200, true);
+             p.rgbColor = MakeColorRef(10, 20, 30);
          }},
         {"clear plane", [](ImageRecord& r) { r.planes[0] = InitialOverlayPlanes()[0]; }},
         {"lookup table", [](ImageRecord& r) { r.palette = GrayLogPalette(2); }},
